NextStdDiameter moves at most one place along the standard diameter series, and larger values of Direction are treated unevenly. A Direction of 2 gives the same result as 1, while -2 is treated like 0, so asking for two sizes below 11 returns 12. Let Direction count the sizes to move, up when positive and down when negative, stopping at the smallest or largest diameter when the series runs out. A designer who wants a shaft two sizes stronger can then get it in one call. Results for -1, 0 and 1 must stay as they are.

NextStdDiameter first finds k, the index of the smallest series value that is at least D, and then decides where to go from there. It has two special cases. If D is on the found step and Direction is greater than 0, it returns the value at k + 1, and if Direction is exactly -1, it returns the value at k - 1. Everything else falls through to the value at k.

The two conditions are not symmetrical. The upward test is Direction > 0, so 2 or 5 behaves just like 1. The downward test is Direction == -1, so -2 misses it and lands in the fall-through, where it behaves like 0. Direction is an Integer, so nothing stops a caller from passing such a value, and the result looks like a perfectly valid diameter.

With D = 12 the found index is 9. Today Direction 2 gives 15, the same as Direction 1, and Direction -2 gives 12, which is no move at all. With D = 11 the found step is also 12. Today Direction 2 gives 12, because 11 is not on the step, and Direction -2 gives 12 as well. That last result is the worst one, because a request to go down returns a diameter larger than D.

The natural meaning of a larger magnitude is a count of steps. Going down is simple: the target index is k + Direction, because the value at k - 1 is already the first one below D whether or not D is on the step. Going up depends on where D is. If D is on the step, all the steps are needed to move away from it. If D is below the step, reaching the step uses up the first one, so the target index is k + Direction - 1.

With that rule, D = 12 and Direction 2 give index 11, which is 17, and Direction -2 gives index 7, which is 9. For D = 11, Direction 2 gives index 10, which is 15, and Direction -2 again gives 9. In every one of these cases the result is the second series value on the requested side of D.

The established directions have to come out unchanged. Direction 0 leaves k alone. Direction 1 gives k + 1 for a D on a step and k otherwise, as the first condition does now, and Direction -1 gives k - 1. The present guards k < StdDiameterCount and k > 1 keep the result at k at the two ends, and limiting the target index to 1..N does the same. The calls in the geometry dialog and in the preliminary design pass 0, and a predesign test passes 1, so they keep the values they get today.

One detail of the upward case deserves care. The lookup accepts a D up to 0.001 above a step, but SameReal uses a tolerance of 1E-5. A D of 12.0005 therefore finds the step 12 without counting as being on it, and Direction 1 gives 12. I keep SameReal as the test for being on a step, so this result does not move. Aligning the two tolerances would change a Direction 1 result, and that is a separate question.

I could call the function repeatedly, feeding each result back in as D. That works for a D inside the series, but it repeats the search for each step, and a very large Direction would loop needlessly after the end is reached. A second function for several steps would need a declaration in the header, and it would leave the uneven treatment of Direction in place. Counting steps in the existing parameter avoids both problems.

The index arithmetic goes into a small helper, StepIndex, which takes k, whether D is on the step, and Direction. It touches no table, so it can be constexpr, and its results can be checked with static_assert, in the same way as the list lengths are checked already. NextStdDiameter is then left with the lookup, one SameReal comparison and one table access.

The limits matter more than they did before, because Direction can now exceed the length of the series. Array1 throws for an index outside 1..N, so the limiting must happen before the access. The sum is also formed in std::int64_t, because k is an unsigned std::size_t and a negative target must stay negative until std::clamp raises it to 1. With 64 bits even the smallest and largest Integer can be added without overflow.

Counting steps by index only means "next larger" and "next smaller" if DiameterList is strictly ascending. A swapped pair would pass the length check and could still send a step the wrong way. I therefore add a compile-time check of the order beside that length check. The bore list needs no such check for this purpose, since no steps are taken along the bores.

The comments need to follow. The one inside NextStdDiameter says that any other case gives the found step, which stops being true for values such as -2. I replace it with the counting rule and keep the examples for 11 and 12, because they show why the position of D matters when going up. The header describes only 0, +1 and -1, and those descriptions still hold.

A test should pin down both 11 and 12 with Directions 2 and -2, expecting 15 and 9 for 11, and 17 and 9 for 12. It should repeat Directions -1, 0 and 1 for the same inputs to show that they are unaffected. At the ends, a huge positive Direction should give 1500 and a huge negative one should give 3. The compile-time checks cover the index rule and its limits, but a runtime test is still useful, because only that exercises the lookup and SameReal together with the rule.

@@ -1,13 +1,18 @@
 /*
  * Holds a standard diameter series and a table of bearing bores with their widths, both as 1-based
  * arrays, with lookups into them. It also gives the section properties of solid and hollow round
- * shafts. NextStdDiameter and StdBearingWidth both locate D through FirstAtOrAbove.
+ * shafts. NextStdDiameter and StdBearingWidth both locate D through FirstAtOrAbove. From there
+ * NextStdDiameter can go any number of steps up or down the series; it stops at the ends.
  */
 #include "drive/drive_series.h"
 
 #include "foundation/maths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace kt4::drive {
 
@@ -21,6 +26,16 @@
     for (std::size_t k = 0; k < N; ++k)
         a[k + 1] = values[k];
     return a;
+}
+
+// True if each value is larger than the one before it.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const Real (&values)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(values[k - 1] < values[k]))
+            return false;
+    return true;
 }
 
 constexpr Real DiameterList[] = {
@@ -49,6 +64,8 @@
 // If a list's length no longer matches its declared count, the build fails.
 static_assert(std::size(DiameterList) == StdDiameterCount);
 static_assert(std::size(BoreWidthList) == StdBoreCount);
+// Steps along the diameters are counted by index, so a higher index must mean a larger diameter.
+static_assert(StrictlyAscending(DiameterList));
 
 template <std::size_t N>
 Array1<Real, N> Column(Real BoreWidth::*field)
@@ -71,6 +88,34 @@
     return N;
 }
 
+// The index that Direction steps lead to from k, the index found for D, kept within 1..N. Going
+// up, a D below the found step (OnStep false) uses its first step to reach k. Going down, the first
+// step leads to k - 1 in either case.
+template <std::size_t N>
+constexpr std::size_t StepIndex(std::size_t k, bool OnStep, Integer Direction)
+{
+    // In 64 bits the sum can go below 1 and cannot overflow for any Integer.
+    std::int64_t index = static_cast<std::int64_t>(k) + Direction;
+    if (Direction > 0 && !OnStep)
+        --index;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(N)));
+}
+
+// Index 9 is the diameter 12: first for a D of 12, then for a D of 11.
+static_assert(StepIndex<StdDiameterCount>(9, true, 0) == 9);
+static_assert(StepIndex<StdDiameterCount>(9, true, 1) == 10);
+static_assert(StepIndex<StdDiameterCount>(9, true, 2) == 11);
+static_assert(StepIndex<StdDiameterCount>(9, true, -2) == 7);
+static_assert(StepIndex<StdDiameterCount>(9, false, 0) == 9);
+static_assert(StepIndex<StdDiameterCount>(9, false, 1) == 9);
+static_assert(StepIndex<StdDiameterCount>(9, false, 2) == 10);
+static_assert(StepIndex<StdDiameterCount>(9, false, -2) == 7);
+// However large Direction is, the steps end at the first or the last index.
+static_assert(StepIndex<StdDiameterCount>(9, true, std::numeric_limits<Integer>::max()) ==
+              StdDiameterCount);
+static_assert(StepIndex<StdDiameterCount>(9, true, std::numeric_limits<Integer>::min()) == 1);
+
 } // namespace
 
 const Array1<Real, StdDiameterCount> StdDiameters = Table(DiameterList);
@@ -80,14 +125,12 @@
 Real NextStdDiameter(Integer Direction, Real D)
 {
     const std::size_t k = FirstAtOrAbove(StdDiameters, D);
-    // A D on a step with a positive Direction moves up, so 12 gives 15, while 11 with Direction 1
-    // gives 12. Direction −1 goes one below the found step, so 11 and 12 both give 10. Any other
-    // case gives the found step.
-    if (SameReal(StdDiameters[k], D) && Direction > 0 && k < StdDiameterCount)
-        return StdDiameters[k + 1];
-    if (Direction == -1 && k > 1)
-        return StdDiameters[k - 1];
-    return StdDiameters[k];
+    // Direction counts the steps, up if positive and down if negative; 0 gives the found step.
+    // Direction 1 takes 12 to 15 but 11 to 12, and Direction 2 takes 12 to 17 but 11 to 15.
+    // Direction -1 takes both 11 and 12 to 10, and Direction -2 takes both to 9. Steps beyond an
+    // end of the series give the diameter at that end.
+    const bool onStep = SameReal(StdDiameters[k], D);
+    return StdDiameters[StepIndex<StdDiameterCount>(k, onStep, Direction)];
 }
 
 Real StdBearingWidth(Real D)
